The W8 surface benchmark reports success even when it produces no picture. An output file that cannot be written, an empty output file name and a PNG encoding that yields no bytes should each end with an error message and a failing exit status. Otherwise, scripts accept a missing image or meaningless timings.

With an argument, the program builds the chart, calls makeChart(argv[1]), destroys the chart and returns 0. The file-name overload of makeChart returns a bool, and that result is dropped here, so a failed write ends the same way as a good one. Without an argument, the figures from oneChartRuns go straight to printf. The byte count in f.bytes is printed but not checked, although encodeRun clamps a negative length to 0, so an encoding that fails can show up as 0 PNG bytes beside ordinary-looking times.

The empty name needs its own check. The declaration of makeChart says that an empty name writes nothing and succeeds, so testing the returned bool would still let it through. I refuse it before build(), since there is no reason to make a chart that has nowhere to go. For a real name I keep the result in a local, destroy the chart as now, and only then decide on the exit status, so the failure path releases the chart too.

For the measured path, the check belongs after oneChartRuns returns. The timed loops are shared by the chart benchmarks, and a test inside them would touch the code being measured. The count comes from the last encoded run, so this catches an encoder that yields nothing at the end, not a single bad run in the middle. When it is 0 I return 1 before printing any figures, which also means the peers are not started: a comparison with a chart that was never encoded says nothing.

If the argument is a path in a directory that does not exist, makeChart should return false. Today the exit status is still 0 with no message; afterwards stderr names the path and the status is 1. The argument "" gives 0 and no file today, and will give a message and 1. A writable name such as surface.png still exits with 0 and prints nothing. A check should pin down those three exit statuses; the zero-byte case is harder to provoke from outside.

@@ -35,13 +35,27 @@
         return c;
     };
     if (argc > 1) {
+        // makeChart writes nothing for an empty name and calls that a success.
+        if (argv[1][0] == '\0') {
+            std::fprintf(stderr, "W8 surface: the output file name is empty\n");
+            return 1;
+        }
         SurfaceChart* c = build();
-        c->makeChart(argv[1]);
+        const bool written = c->makeChart(argv[1]);
         c->destroy();
+        if (!written) {
+            std::fprintf(stderr, "W8 surface: cannot write %s\n", argv[1]);
+            return 1;
+        }
         return 0;
     }
     const int runs = 7;
     const chartruns::OneChart f = chartruns::oneChartRuns(build, runs);
+    // Times of a chart that was not encoded would look like a result.
+    if (f.bytes == 0) {
+        std::fprintf(stderr, "W8 surface: encoding gave no PNG bytes\n");
+        return 1;
+    }
     std::printf("W8 surface 200x200 grid, lit, 700x600 PNG: %.4f s (median of %d CPU), first %.4f s, %zu PNG bytes\n",
                 f.encoded, runs, f.first, f.bytes);
     std::printf("  drawing alone (layout, record, replay): %.4f s; encoding and the rest: %.4f s\n", f.drawing,
